How long audio mode waits before it fills a pause with zeros is fixed for each mode. A program that reads the microphone stream cannot ask for a shorter wait, nor can one reading the system sound ask for a longer one. Let users set this wait through an environment variable, `TUNELARK_SILENCE_GAP_MS`, in whole milliseconds from 50 to 500. Without a usable value, today's waits stay.

The plain wait comes from two constants, `kPcGap` at 0.05 s and `kMicGap` at 0.3 s, and `pc_` alone chooses between them. `gap()` returns that plain value when the source is overdue, and otherwise the larger of it and `kIntervalGap * interval_`. With a microphone that delivers every 0.02 s, the result is 0.3 s, although one and a half intervals are only 0.03 s. A reader that wants steadier microphone output has no way to shorten that, because the value is compiled in.

The same choice is also written out in `convertAndSend`, where `plain` decides whether a source counts as one with long blocks and may run further ahead than `kAhead`. Both places have to use the same number, otherwise the fill and the lead would disagree about which sources have long blocks. I therefore put the choice into one helper, `plainGap`, and call it from both. I considered passing the value in through `Outside` or the `create` arguments, but that changes an interface for something only the person starting the process wants to set. An environment variable fits better, since the program already has one for choosing the sound server.

The setting replaces only the plain wait. With the variable at 100 and a 0.02 s interval, the microphone's `gap()` goes from 0.3 to 0.1. With the variable at 50 and a 0.1 s interval, it goes from 0.3 to 0.15, not to 0.05, because the interval term still protects a healthy source. In that second case, `interval_ > plain` also becomes true in `convertAndSend`, so a source that is not overdue gets the block allowance on top of `kAhead`. That is the right outcome, since its blocks are now longer than the plain wait.

The lower bound is 50 ms, the shorter of the two built-in waits, because a source whose interval is unknown has nothing but the plain value to keep it from being filled too eagerly. The upper bound of 500 ms keeps the plain wait well below the second of zeros that a fill may write. I parse with `strtol` and require that it consumes the whole text. An empty text gives 0 and an overflowing number gives an extreme value, so the range check rejects both, while `100ms` fails because of its trailing letters. A rejected value leaves the built-in wait in place rather than being clamped, so a typing mistake does not silently become some other setting.

The variable is read once per process, in a function-local static, because `convertAndSend` runs for every buffer and the initialisation is safe if two threads arrive together. A test therefore has to set the variable before the first runner does any work, most simply in a process of its own. It should pin down the first fill at 0.1 s for a microphone with the value 100, the unchanged 0.3 s for `100ms`, 49 and 501, and the 0.15 s case with a 0.1 s interval.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "output/Output.hpp"
 #include "output/Values.hpp"
@@ -14,6 +15,29 @@
 
 constexpr double kPcGap = 0.05;
 constexpr double kMicGap = 0.3;
+// Sets the plain gap of either mode, in whole milliseconds. No shorter than kPcGap, so that
+// a source whose interval is unknown is not filled while it is healthy; no longer than half
+// the second of zeros that one fill may write.
+constexpr const char* kGapVariable = "TUNELARK_SILENCE_GAP_MS";
+constexpr long kShortestGapMs = 50;
+constexpr long kLongestGapMs = 500;
+
+// The plain gap in seconds: the variable's when it holds a whole number in range, else the
+// mode's own. The variable is read once, on the first call.
+double plainGap(bool pc) {
+  static const double asked = [] {
+    const char* text = std::getenv(kGapVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    // An empty text gives 0 and an overflow an extreme value: both are out of range.
+    const bool usable = *end == '\0' && ms >= kShortestGapMs && ms <= kLongestGapMs;
+    return usable ? static_cast<double>(ms) / 1000.0 : 0.0;
+  }();
+  if (asked > 0) return asked;
+  return pc ? kPcGap : kMicGap;
+}
+
 // A healthy source delivers within its interval; the rest is room for a loaded machine.
 constexpr double kIntervalGap = 1.5;
 // How far ahead a source with long blocks may run: a block covers time up to its own
@@ -158,7 +182,7 @@
   // block that came after its fill) would put the stream ahead of the clock for good: the
   // oldest of them go. A source that delivers in long blocks may run a block ahead, as its
   // blocks do not come in step with the clock; once overdue it may not.
-  const double plain = pc_ ? kPcGap : kMicGap;
+  const double plain = plainGap(pc_);
   const double lead = !overdue_ && interval_ > plain ? kAhead + kBlockLead * interval_ : kAhead;
   if (kept.size() > static_cast<std::size_t>(room(lead))) {
     kept = kept.last(static_cast<std::size_t>(room(kAhead)));
@@ -193,7 +217,7 @@
 }
 
 double AudioRunner::gap() const {
-  const double plain = pc_ ? kPcGap : kMicGap;
+  const double plain = plainGap(pc_);
   return overdue_ ? plain : std::max(plain, kIntervalGap * interval_);
 }
 
